The rect layout tests leave cases where a layout mistake would go unnoticed. Parents always keep a centred pivot, so a layout that ignores the parent's pivot passes. The canvas is laid out only on a screen with the reference's proportions, and the constant pixel size mode is untested.

Please cover off-centre pivots on parents and on stretched nodes, anchors spanning part of the parent, the rect's bottom edge, margins read back after a parent resize, a directly moved node whose parent then resizes, a taller screen, and constant pixel size. Existing checks must stay.

The layout checks here are worked numbers, and a worked number is only as good as the mistakes it can tell apart. Several of the present numbers are symmetrical: a pivot in the middle, anchors that meet in a point or span the whole parent, and a screen shaped like the reference. With such inputs a wrong formula and the right one often give the same result. I want inputs for which they differ, and I want to keep every present expectation as it is.

The clearest case is the parent's pivot. RectTransform starts with a pivot of (0.5, 0.5), and the parents built as `Rect("parent", {1000, 600})` keep it. Such a parent's rect runs from (-500, -300) to (500, 300) in its own space, so its centre is at the origin. A child anchored to the middle with an anchored position of (10, 20) sits at (10, 20), whether or not the layout looks at the parent's pivot at all.

With the parent's pivot at (0, 0), the same rect runs from (0, 0) to (1000, 600), and its centre is at (500, 300). The child then belongs at (510, 320), while a layout that assumes a centred parent still answers (10, 20). The new test checks this position and also reads `parentRect()`, so that a failure shows whether the rect or the anchor arithmetic is wrong. It then moves the pivot to (1, 1) and runs `LayoutAll`. The rect's centre becomes (-500, -300), and the child belongs at (-490, -280).

I set the first pivot before the child exists and call `LayoutAll` after the second change. Values set on a rect itself can be read back at once, but a change on the parent should be read after a layout pass, as the resize check does by calling `LayoutAll` before its expectations. Reading the child earlier would pin down timing that I have no reason to promise.

The placement table has the same kind of blind spot for anchors. The neighbouring cases are a top strip, whose anchors span the full width at one height, and a point anchor in the middle. Anchors that cover only part of the parent exercise the scaling by the anchor span. With anchors from (0.25, 0) to (0.75, 0.5), the anchored area runs from (-250, -300) to (250, 0) in the parent's space. Its size is 500 by 300 and its centre is (0, -150).

For that case I choose a size delta of (-20, 10) and an anchored position of (5, 15). The rect is then 480 by 310, and its pivot is at (5, -135). The two axes use different spans and signs, so swapping them or adding the whole parent size shows up at once. I keep this case's pivot centred, because the off-centre pivot gets a test of its own. The table already carries every field this case needs, so a row fits better than a separate test.

The loop over the table compares `rect().x` with the pivot but leaves `rect().y` out. The rule is the same on both axes: the rect is measured from the pivot. For the top strip, the pivot's y is 1 and the height is 150, so the bottom edge is at -150. Checking y inside the loop applies that to each row without any new data.

Stretching with an off-centre pivot deserves its own test. The header describes `Stretch` as covering the parent with no offsets, so the pivot must not change which area is covered, only the point that the local position refers to. I therefore compare edges, as the local position plus the rect's own origin. With a pivot of (0.25, 0.75) in a 1000 by 600 parent, the position is (-250, 150) and the rect starts at (-250, -450), which puts the lower left corner at (-500, -300).

The same loop then sets offsets of (20, 10) and (-40, -30). The left edge should move to -480 and the bottom edge to -290, and the size should become 940 by 560. Comparing edges keeps the expectations identical for the pivots (0, 0), (1, 1) and (0.25, 0.75). The child starts with a size of 200 by 100 and a position of (30, 40), so `Stretch` has earlier values to clear. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The existing resize check looks at the width and the x position only. The parent grows from 1000 to 2000 in width while its height stays at 600, so the child's height should remain 560 and its y position -10. I add both, and I read the offsets back as (20, 10) and (-40, -30). The comment there says that the margins stay, and reading them is the direct way to check that claim.

The test for a node moved directly stops once the move reads back as (100, 50). That shows the move was taken over, but not that later layouts use it. If the parent then becomes 2000 by 800, its bottom left corner moves to (-1000, -400), and the child belongs at (-900, -350). A layout that only left the node where the tween put it would still report -400 for x. The anchored position must still be (100, 50) afterwards.

On the canvas side, the expected bottom right corner of (720, -1280) is half of 1440 by 2560, so that screen has the same shape as the reference. On a 1080 by 2340 screen the matching choice matters. Matching the width gives a scale of 0.75 and a canvas of 1440 by 3120. Matching the height gives 2340 / 2560, a canvas height of 2560 and a width of about 1181.5. I put a stretched child below the canvas, so the test also shows that the new size reaches the nodes, and I convert the top right screen corner to half the canvas size.

The scaler documents a logarithmic mix, so the scale probably passes through logarithms and may be off by a rounding step even at the ends of the range. I use a tolerance of 1e-5 for the scale. An error of that size in a scale of 0.75 changes a height of 3120 by about 0.04, so 0.1 canvas units is enough for the sizes and still far below any real mistake. In constant pixel size mode the factor is given directly. A factor of 2 gives 540 by 1170 on the taller screen and 360 by 640 on a 720 by 1280 one.

I go through the canvas for the constant mode instead of calling `ScaleFor`, because the canvas is what users see, and where the mode is decided should stay free. The expectations come from the documented meaning of the setters and the scaler, so the suite still has to be run to confirm that the implementation agrees with each number. No helper is needed beyond the fixture's `Rect`, and the opening comment of the tests should mention the new kinds of input.

@@ -4,7 +4,9 @@
  * read back at once, while a resized parent, a node moved directly or a new screen size is read
  * after UISystem's LayoutAll. Data runs both ways: the layout places the node, and a node moved
  * directly gets a new anchored position. The scale formula is tested alone first, then through a
- * canvas.
+ * canvas, on screens with and without the reference's proportions. Off-centre pivots, on parents
+ * and on stretched nodes, have their own tests, since a centred pivot hides a pivot left out of the
+ * sums.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
          {0, 0},
          {900, 540}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {0, 300}, {1000, 150}},
+        // The anchors span (-250, -300) to (250, 0): 500 x 300 around (0, -150).
+        {"partial stretch",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {-20, 10},
+         {5, 15},
+         {5, -135},
+         {480, 310}},
         {"pivot at the right",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -74,6 +85,8 @@
         // The rect is measured from the pivot, so its left edge is -100 for a centred pivot on a
         // width of 200 and -200 for a pivot at the right.
         EXPECT_FLOAT_EQ(rt.rect().x, -c.pivot.x * c.expectSize.x);
+        // The bottom edge follows the same rule: -150 for the top strip, whose pivot is at the top.
+        EXPECT_FLOAT_EQ(rt.rect().y, -c.pivot.y * c.expectSize.y);
     }
 }
 
@@ -96,7 +109,53 @@
     RectTransform::Of(parent)->SetSizeDelta({2000, 600});
     UISystem::Current().LayoutAll();
     EXPECT_FLOAT_EQ(rt.rect().width, 1940);
+    EXPECT_FLOAT_EQ(rt.rect().height, 560);  // the parent's height is still 600
     EXPECT_FLOAT_EQ(child->localPosition().x, -10);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -10);
+    EXPECT_FLOAT_EQ(rt.offsetMin().x, 20);
+    EXPECT_FLOAT_EQ(rt.offsetMin().y, 10);
+    EXPECT_FLOAT_EQ(rt.offsetMax().x, -40);
+    EXPECT_FLOAT_EQ(rt.offsetMax().y, -30);
+}
+
+TEST_F(RectLayoutTest, AnOffCentreParentPivotMovesTheAnchorPoint) {
+    // With the pivot at its bottom left corner the parent's rect runs from (0, 0) to (1000, 600),
+    // so the centre that the child is anchored to is (500, 300).
+    Node* parent = Rect("parent", {1000, 600}, {100, 50});
+    RectTransform::Of(parent)->SetPivot({0, 0});
+    Node* child = Rect("child", {200, 100}, {10, 20}, parent);
+    EXPECT_FLOAT_EQ(RectTransform::Of(child)->parentRect().x, 0);
+    EXPECT_FLOAT_EQ(RectTransform::Of(child)->parentRect().y, 0);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 510);
+    EXPECT_FLOAT_EQ(child->localPosition().y, 320);
+
+    // With the pivot at the top right corner the centre is (-500, -300).
+    RectTransform::Of(parent)->SetPivot({1, 1});
+    UISystem::Current().LayoutAll();
+    EXPECT_FLOAT_EQ(child->localPosition().x, -490);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -280);
+}
+
+TEST_F(RectLayoutTest, StretchAndOffsetsPlaceTheSameEdgesForOffCentrePivots) {
+    Node* parent = Rect("parent", {1000, 600});
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Node* child = Rect("child", {200, 100}, {30, 40}, parent);
+        RectTransform& rt = *RectTransform::Of(child);
+        rt.SetPivot(pivot);
+        rt.Stretch();
+        // The pivot's position differs, but the edges in the parent's space do not.
+        EXPECT_FLOAT_EQ(child->localPosition().x + rt.rect().x, -500);
+        EXPECT_FLOAT_EQ(child->localPosition().y + rt.rect().y, -300);
+        EXPECT_FLOAT_EQ(rt.rect().width, 1000);
+        EXPECT_FLOAT_EQ(rt.rect().height, 600);
+        rt.SetOffsetMin({20, 10});
+        rt.SetOffsetMax({-40, -30});
+        EXPECT_FLOAT_EQ(child->localPosition().x + rt.rect().x, -480);
+        EXPECT_FLOAT_EQ(child->localPosition().y + rt.rect().y, -290);
+        EXPECT_FLOAT_EQ(rt.rect().width, 940);
+        EXPECT_FLOAT_EQ(rt.rect().height, 560);
+    }
 }
 
 TEST_F(RectLayoutTest, AMoveFromOutsideBecomesTheAnchoredPosition) {
@@ -114,6 +173,14 @@
     EXPECT_FLOAT_EQ(child->localPosition().x, -400);
     EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 100);
     EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 50);
+    // Later layouts start from the reported position: the parent's corner moves to (-1000, -400)
+    // and the child keeps its distance of (100, 50) from it.
+    RectTransform::Of(parent)->SetSizeDelta({2000, 800});
+    UISystem::Current().LayoutAll();
+    EXPECT_FLOAT_EQ(child->localPosition().x, -900);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -350);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 50);
 }
 
 TEST(CanvasScalerTest, ScaleMatchesWidthHeightOrTheirLogMix) {
@@ -153,5 +220,47 @@
     EXPECT_FLOAT_EQ(p.y, -1280);
 }
 
+TEST_F(RectLayoutTest, ATallerScreenResizesTheCanvasAndItsStretchedChildren) {
+    auto* scaler = canvasNode->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1440, 2560};
+    RectTransform& rt = *RectTransform::Of(Rect("child", {0, 0}));
+    rt.Stretch();
+    RenderSystem::Current().SetScreenSize(1080, 2340);
+    struct Case {
+        float match, scale, width, height;
+    };
+    // The matched side keeps its reference length; the other is the screen's side over the scale.
+    const Case cases[] = {{0, 0.75f, 1440, 3120},
+                          {1, 2340.0f / 2560.0f, 1080.0f * 2560.0f / 2340.0f, 2560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        scaler->matchWidthOrHeight = c.match;
+        UISystem::Current().LayoutAll();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(rt.rect().width, c.width, 0.1f);
+        EXPECT_NEAR(rt.rect().height, c.height, 0.1f);
+        const Vector2 topRight = canvas->ScreenToCanvas({1080, 2340});
+        EXPECT_NEAR(topRight.x, c.width / 2, 0.1f);
+        EXPECT_NEAR(topRight.y, c.height / 2, 0.1f);
+    }
+}
+
+TEST_F(RectLayoutTest, ConstantPixelSizeKeepsTheScaleOnAnyScreen) {
+    auto* scaler = canvasNode->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    const RectTransform& rt = *RectTransform::Of(canvasNode);
+    RenderSystem::Current().SetScreenSize(1080, 2340);
+    UISystem::Current().LayoutAll();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(rt.rect().width, 540);
+    EXPECT_FLOAT_EQ(rt.rect().height, 1170);
+    RenderSystem::Current().SetScreenSize(720, 1280);
+    UISystem::Current().LayoutAll();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(rt.rect().width, 360);
+    EXPECT_FLOAT_EQ(rt.rect().height, 640);
+}
+
 }  // namespace
 }  // namespace engine::ui
